The opening book window can open the tree only as a whole. Expand All walks from the root and opens every node that has children, so looking into one branch of a large book means opening everything or clicking down item by item. The text of a line also cannot be taken to another program.

Right-clicking a tree item should select it and offer a menu for that item: expand its branch, collapse its branch, copy its moves as text, and Build Up. Commands that do not apply to the item should be greyed. Expand All must behave as it does today.

ExpandAll does its own walk. It starts a stack with node 0, pops a node, skips it when it has no children, and otherwise calls Expand on its item and pushes its children. The starting point is fixed in the initialiser of `stack`, so the command cannot do anything smaller than the whole tree. Nothing else in that loop depends on the root, because each step works from a node index and ItemOf.

This matters because of how the tree is filled. Children are added just before an item opens, as the comment at the EXPANDING binding says, so the control stays small until somebody opens things. ExpandAll gives that up and makes an item for every node of the model. A user who wants to study one first move pays for all the others, and then has to find that branch again in a fully opened tree.

The natural step is to make the start of the walk a parameter. I move the loop into a helper, ExpandBelow, which takes the dialog and the top node, and ExpandAll becomes a call with node 0. The order of the walk, the Freeze and Thaw pair and the final EnsureVisible on the selection move along unchanged. A second copy of the loop for branches would work too, but then two walks would have to be kept in step.

The class declaration lives in a header that I want to leave alone, so the helper is a free function in the unnamed namespace and not a private member. That costs nothing here: the dialog already offers Tree(), Model() and ItemOf() publicly, and the loop needs only those three. The handler for the menu does need private parts, so I write it as a lambda bound next to the other tree events, where `this` gives it the access.

Here is a concrete case. Suppose node 3 has children 4 and 9, node 4 has the single child 5, and nodes 5 and 9 are leaves. Today the only command available starts from `stack = {0}` and opens node 3 together with every other node that has children. With ExpandBelow and top 3, the walk pops 3 and opens it, pushes 4 and 9, pops 9 and skips it, pops 4 and opens it, and finally pops 5 and skips it. Two items are opened, and the other first moves stay as they were.

For the way in, I prefer a context menu to more buttons. The commands concern one item, and the menu appears at that item. The event is wxEVT_TREE_ITEM_MENU, which wxWidgets sends for a right click on an item and, where the platform supports it, for the menu key on the selected item. A plain right-button mouse event would miss the keyboard and would need its own hit test.

A right click does not reliably move the selection on every platform, so the handler first calls SelectNode with the clicked item's node. Then the highlighted item, the preview and the menu all speak of the same branch. It also matters for Build Up, which takes no argument and so presumably works on the tree's selection. When the event carries no usable item, NodeOf gives a negative index and the handler returns before any menu appears.

The menu greys what does not apply. Expand Branch and Collapse Branch need children in the model, so on a leaf both are disabled. Copy Moves needs a line, and the test is whether `shownLine` is empty after the selection has settled; on the root that line should be empty, so the command is grey there. Build Up takes its state from `buildUpButton`, so the menu and the button cannot disagree about when a build may start.

Collapsing has one special case. CollapseAllChildren closes the item it is given as well as those below it. That is right for an ordinary branch, but on the root it would fold away the whole first level. CollapseAll already settles what collapsing means for the whole tree, so the handler calls it when the node is 0 and uses CollapseAllChildren for any other node.

For the copied text I considered reading the label of `moveLine`, but that label probably holds a waiting message while a build runs, so the user would paste the wrong thing. Instead I ask the preview for the text with SetPath on `shownLine`. SetPath also plays the whole line on the preview position, so ShowStep follows to bring the board back to the step the user had chosen. If the user stands at step 2 of a five-move line, the copy contains five moves and the preview should still show step 2 afterwards.

SetPath answers each move text followed by a blank, so a line of two moves comes back with a trailing blank. I trim that from the right, because it is noise in a pasted text. A collapsed item with children probably stands for its line down to a leaf, and copying `shownLine` then gives the same moves that the window presents as the selected line. After Expand Branch the item is open, so a later copy gives the moves to the item itself.

The menu runs while the window keeps living, and a build may be posting results at that time. Those can change the tree, and in a rare case the selected item may disappear. After the menu closes I therefore compare the node of the current selection with the node that was clicked, and do nothing when they differ. Dismissing the menu gives an id that matches no case, so that path also ends quietly. If a build starts or ends in between, the selection check still holds, and BuildUp should refuse a second build by itself.

The clipboard can be held by another program. wxClipboardLocker tells me whether it opened, and when it did not, the function returns and leaves the clipboard as it is. When it did open, I also call Flush so that the text can outlive the program on platforms that support this. The three new menu ids start above wxID_HIGHEST, so they stay clear of the standard ids, and Build Up keeps the id of its button.

The existing tests call ExpandAll, CollapseAll and BuildUp directly, and those keep their signatures and effects. A new test should send a tree menu event only with care, since the menu waits for the user. What is worth pinning down without it is that ExpandAll still opens the root and every node with children and leaves the selection where it was. By hand I would check a leaf, the root, a middle branch, and a copy made after stepping back in the preview and during a build.

@@ -5,7 +5,8 @@
  * AppendChunk adds to the model and tree. When it ends, the complete model replaces the current
  * one and RefreshItems brings the tree items up to date. Build Up rebuilds one selected node and
  * grafts the result in place. The `items` map and each item's NodeData link tree items and model
- * node indices both ways. A close is refused while a build runs.
+ * node indices both ways. A close is refused while a build runs. The menu of a tree item expands,
+ * collapses or builds up that one branch, or copies its moves as text.
  */
 #include "app/OpeningBookDlg.h"
 
@@ -18,7 +19,10 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -49,6 +53,59 @@
     // ResetChildren clears it so the next expansion adds them again from the model.
     bool filled = false;
 };
+
+// The commands of a tree item's menu that have no button. Build Up is in the menu under its
+// button's id.
+enum : int {
+    ID_EXPAND_BRANCH = wxID_HIGHEST + 1,
+    ID_COLLAPSE_BRANCH,
+    ID_COPY_LINE,
+};
+
+// Opens the node `top` and everything below it. Depth-first walk with an explicit stack. ItemOf
+// creates each item before it is expanded, and leaves are not expanded. Freeze/Thaw keeps the
+// control from redrawing on every expansion.
+void ExpandBelow(COpeningBookDlg &dialog, int top) {
+    wxTreeCtrl *tree = dialog.Tree();
+    const CBookTreeModel &model = dialog.Model();
+    std::vector<int> stack = {top};
+    tree->Freeze();
+    while (!stack.empty()) {
+        const int node = stack.back();
+        stack.pop_back();
+        const std::vector<int> &children = model.Node(node).children;
+        if (children.empty()) continue;
+        tree->Expand(dialog.ItemOf(node));
+        stack.insert(stack.end(), children.begin(), children.end());
+    }
+    tree->Thaw();
+    if (tree->GetSelection().IsOk()) tree->EnsureVisible(tree->GetSelection());
+}
+
+// Shows the item menu at a point of the tree and waits for the choice: the command's id, or
+// wxID_NONE when the menu was dismissed.
+int AskBranchCommand(wxTreeCtrl &tree, const wxPoint &point, bool hasChildren, bool hasLine, bool canBuildUp) {
+    wxMenu menu;
+    menu.Append(ID_EXPAND_BRANCH, "Expand Branch");
+    menu.Append(ID_COLLAPSE_BRANCH, "Collapse Branch");
+    menu.AppendSeparator();
+    menu.Append(ID_COPY_LINE, "Copy Moves");
+    menu.Append(COpeningBookDlg::ID_BUILD_UP, "Build Up");
+    menu.Enable(ID_EXPAND_BRANCH, hasChildren);
+    menu.Enable(ID_COLLAPSE_BRANCH, hasChildren);
+    menu.Enable(ID_COPY_LINE, hasLine);
+    menu.Enable(COpeningBookDlg::ID_BUILD_UP, canBuildUp);
+    return tree.GetPopupMenuSelectionFromUser(menu, point);
+}
+
+// Leaves the clipboard as it is when another program holds it.
+void CopyText(const wxString &text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // The text stays available after the program has ended, where the platform allows it.
+    wxTheClipboard->Flush();
+}
 
 } // namespace
 
@@ -243,6 +300,40 @@
     tree->Bind(wxEVT_TREE_ITEM_COLLAPSED, &COpeningBookDlg::OnSelChanged, this);
     // Children are added just before an item opens, never earlier.
     tree->Bind(wxEVT_TREE_ITEM_EXPANDING, &COpeningBookDlg::OnExpanding, this);
+    tree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent &event) {
+        const int node = NodeOf(event.GetItem());
+        if (node < 0) return;
+        // The menu acts on the selection, so the clicked item is selected first.
+        SelectNode(node);
+        const int command = AskBranchCommand(*tree, event.GetPoint(), !model.Node(node).children.empty(),
+                                             !shownLine.empty(), buildUpButton->IsEnabled());
+        // A running build may have changed the tree while the menu was open.
+        if (NodeOf(tree->GetSelection()) != node) return;
+        switch (command) {
+        case ID_EXPAND_BRANCH:
+            ExpandBelow(*this, node);
+            break;
+        case ID_COLLAPSE_BRANCH:
+            // On the root the first level stays visible, as with the button.
+            if (node == 0)
+                CollapseAll();
+            else
+                tree->CollapseAllChildren(tree->GetSelection());
+            break;
+        case ID_COPY_LINE: {
+            // SetPath plays the whole line; ShowStep puts the board back at stepIndex.
+            wxString text = kes::ToWx(preview->SetPath(shownLine));
+            ShowStep();
+            CopyText(text.Trim());
+            break;
+        }
+        case ID_BUILD_UP:
+            BuildUp();
+            break;
+        default:
+            break;
+        }
+    });
     previewPanel->Bind(wxEVT_PAINT, &COpeningBookDlg::OnPaintPreview, this);
     Bind(wxEVT_BUTTON, &COpeningBookDlg::OnButton, this);
     Bind(wxEVT_CHECKBOX, &COpeningBookDlg::OnCheck, this);
@@ -673,19 +764,8 @@
 }
 
 void COpeningBookDlg::ExpandAll() {
-    // Depth-first walk with an explicit stack. ItemOf creates each item before it is expanded, and
-    // leaves are not expanded. Freeze/Thaw keeps the control from redrawing on every expansion.
-    std::vector<int> stack = {0};
-    tree->Freeze();
-    while (!stack.empty()) {
-        const int node = stack.back();
-        stack.pop_back();
-        if (model.Node(node).children.empty()) continue;
-        tree->Expand(ItemOf(node));
-        stack.insert(stack.end(), model.Node(node).children.begin(), model.Node(node).children.end());
-    }
-    tree->Thaw();
-    if (tree->GetSelection().IsOk()) tree->EnsureVisible(tree->GetSelection());
+    // The whole tree is the branch of the root.
+    ExpandBelow(*this, 0);
 }
 
 void COpeningBookDlg::CollapseAll() {
